Sorting the act list by date or by description is meant to be a floor: the least work that gives the user the same result. Today both sorts compare through whole act rows. Each comparison looks up two full rows to read one key, and the date sort does this although its keys are plain whole numbers. That avoidable work inflates the floor's time and flatters the program's ratio against it. Make both sorts work on compact keys, and sort dates without comparisons. The resulting order, including that of equal keys, and the current row must stay as they are.

SortOrder is the one place where both header sorts happen. It runs std::stable_sort over list.order, and its comparator turns each pair of row numbers into two FloorAct references by indexing list.rows, then hands them to less. The date sort passes a less that compares two dateKey ints, and the description sort passes one that compares two collator sort keys. The result is right, but the route to it is longer than it needs to be.

The cost lies in where the keys live. A FloorAct holds three strings and two optional keys besides its int dateKey, so reading one date means touching a large element of list.rows for the sake of four bytes. The order vector is small and contiguous, but after a sort by description its numbers can point all over list.rows, so consecutive comparisons probably land in unrelated cache lines. The benchmark code reads the act at place 9000, so the register holds more than nine thousand rows, and a comparison sort of that many makes on the order of a hundred thousand such double look-ups.

This matters more here than in ordinary code, because these functions are floors. Alternate divides the program's time by the floor's time and reports the quotient as the ratio. A floor that carries avoidable work makes the program look closer to the ideal than it is, so tightening the floor makes the number more honest even though no user sees any difference.

My approach is to gather the keys first. KeyedRows walks list.order once and builds a vector of KeyedRow, each a key beside the number of its row. The sort then works on that vector, and ShowInOrder copies the row numbers back into list.order. Because the vector is filled in the shown order, a stable sort of it keeps equal keys in the same order as the present code does.

For dates I go one step further than a smaller comparison sort. The key is a whole number of the form yyyymmdd, so a radix sort from the lowest digit fits it well. SortByNumber uses digits of 11 bits, which covers 32 bits in three passes at shifts 0, 11 and 22. Each pass counts the rows per digit, sums the counts into starting places and distributes the rows into a second vector. No pass compares two keys, and each distribution is stable, so the whole sort is stable.

I considered packing the date and the prior place into one 64-bit number and calling std::sort on it. That would be shorter and would also avoid the large rows, but it still does a number of comparisons that grows as n log n, while the digits of a date need at most three linear passes. Since the aim is the least work, I prefer the radix sort, and it is short enough to check by reading.

The top digit deserves a shortcut. For a date such as 2016/01/02 the key is 20160102, and shifting it right by 22 bits gives 4. Every key from 16777216 up to 20971519 gives the same 4, which covers all dates in the years 1678 to 2097. When one digit is shared by every row, a pass cannot change the order, so SortByNumber sees from the count of the first row's digit that all rows fall there, and moves on without distributing. A row whose dateKey is 0 has the top digit 0, so a list that mixes it with ordinary dates still takes the third pass and puts that row first, as the present comparison does.

An example shows that the order holds. Take three rows in opening order: row 0 and row 1 both dated 2016/01/02, row 0 with the newer id, and row 2 dated 2015/12/31. The keys are 20160102, 20160102 and 20151231. Today stable_sort puts row 2 first and leaves rows 0 and 1 as they were, so list.order goes from 0, 1, 2 to 2, 0, 1.

With the radix sort, the low 11 bits of the keys are 1638, 1638 and 959, so the first pass gives rows 2, 0, 1. The middle digits, in that order, are 1647, 1651 and 1651, so the second pass leaves the rows there. The top digit is 4 for all three and is skipped. The result is again 2, 0, 1, with the newer id of the shared day still ahead of the older one.

Descriptions cannot take the same path, because a QCollatorSortKey offers compare and no number to split into digits. There I keep std::stable_sort but give it KeyedRow elements whose key is a pointer to the row's descrKey. A comparison then goes straight to the two keys, without indexing list.rows or passing through the optional. The gain is smaller than for dates, since comparing two collator keys is itself the larger part of the work. Pointers are also better than copies of the keys, because a key is implicitly shared and the sort would spend time on reference counts while moving copies around.

Those pointers must stay valid through the sort. They do, because descrKey is filled for every row before KeyedRows runs, and nothing resizes list.rows or assigns to a descrKey until the order has been written back. The vector of pointers is local to FloorSortByDescr, so it cannot outlive the rows it points into.

The edge cases are few. An empty list makes SortByNumber return at once, which it must do because the shortcut reads keyed.front(). The conversion of dateKey to quint32 keeps the order for any key that is not negative, and a number written yyyymmdd never is. The count array has one entry more than there are digit values, so the largest digit, 2047, still has a slot at index 2048 for its count.

Resetting the model and making the first row current now happens in ShowFromTop, which both the sorts and FloorSetRows call. FloorSetRows ends with exactly those two statements today, so sharing them keeps the list starting from the top in the same way after new rows and after a sort. The signatures of FloorSortByDate, FloorSortByDescr and FloorSetRows do not change, so callers need nothing new.

A test should pin down the order rather than the speed. Useful inputs are several acts on one day, which must keep their prior order, a date sort made after a description sort, where ties must follow the description order, a row with dateKey 0 among ordinary dates, and an empty list. Comparing list.order with what a plain std::stable_sort on the same keys gives would cover the date cases directly, and the same comparison with the collator keys would cover the description sort.

@@ -3,12 +3,15 @@
  * kept as rows, beside a separate shown order that the model reads through. Searching and sorting
  * change only the order, the current index and the mark. The date key is made on each row as it is
  * set, and the search and description keys at their first need. FloorSetRows replaces the rows and
- * resets order, mark and model, so any cached keys go with the old rows.
+ * resets order, mark and model, so any cached keys go with the old rows. A sort first lays the
+ * keys out beside their row numbers in the shown order, sorts those small pairs and writes the
+ * row numbers back, so that it does not go through the whole rows at each step.
  */
 #include "ActsFloors.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "Floor.h"
@@ -84,15 +87,61 @@
 
 namespace {
 
-// The shown order sorted by the rows' keys, equal keys as they were.
-template <typename Less> void SortOrder(FloorActList& list, Less less) {
-    // stable_sort keeps equal keys in their prior order: sorting the opening order by date leaves
-    // acts of the same day newest id first.
-    std::stable_sort(list.order.begin(), list.order.end(), [&](int a, int b) {
-        return less(list.rows[size_t(a)], list.rows[size_t(b)]);
-    });
+// A sort key beside the number of its row in FloorActList::rows.
+template <typename Key> struct KeyedRow {
+    Key key;
+    int row;
+};
+
+// The rows in their shown order, each with the key that keyOf gives for it.
+template <typename Key, typename KeyOf>
+std::vector<KeyedRow<Key>> KeyedRows(const FloorActList& list, KeyOf keyOf) {
+    std::vector<KeyedRow<Key>> keyed;
+    keyed.reserve(list.order.size());
+    for (int row : list.order)
+        keyed.push_back({keyOf(list.rows[size_t(row)]), row});
+    return keyed;
+}
+
+// The model read anew and its first row current, once the rows or their order have changed.
+void ShowFromTop(FloorActList& list) {
     list.model.Reset();
     list.view.setCurrentIndex(list.model.index(0, 1));
+}
+
+// The sorted rows made the shown order.
+template <typename Key>
+void ShowInOrder(FloorActList& list, const std::vector<KeyedRow<Key>>& keyed) {
+    std::transform(keyed.begin(), keyed.end(), list.order.begin(),
+                   [](const KeyedRow<Key>& k) { return k.row; });
+    ShowFromTop(list);
+}
+
+// Sorts by whole-number keys without comparing them: one pass per digit of 11 bits, the lowest
+// digit first. Each pass keeps rows of one digit in their prior order, so equal keys end as
+// they were.
+void SortByNumber(std::vector<KeyedRow<quint32>>& keyed) {
+    constexpr int digitBits = 11;
+    constexpr quint32 digitMask = (1u << digitBits) - 1;
+    if (keyed.empty())
+        return;
+    std::vector<KeyedRow<quint32>> sorted(keyed.size());
+    for (int shift = 0; shift < 32; shift += digitBits) {
+        const auto digit = [shift](const KeyedRow<quint32>& k) {
+            return size_t((k.key >> shift) & digitMask);
+        };
+        // starts[d + 1] counts the rows of digit d; once summed, starts[d] is d's first place.
+        std::array<size_t, digitMask + 2> starts{};
+        for (const KeyedRow<quint32>& k : keyed)
+            ++starts[digit(k) + 1];
+        // A digit that all rows share moves nothing, as the top one of the years 1678 to 2097.
+        if (starts[digit(keyed.front()) + 1] == keyed.size())
+            continue;
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        for (const KeyedRow<quint32>& k : keyed)
+            sorted[starts[digit(k)]++] = k;
+        keyed.swap(sorted);
+    }
 }
 
 // "yyyy/mm/dd" as the number yyyymmdd.
@@ -109,7 +158,11 @@
 } // namespace
 
 void FloorSortByDate(FloorActList& list) {
-    SortOrder(list, [](const FloorAct& a, const FloorAct& b) { return a.dateKey < b.dateKey; });
+    // Equal dates keep their prior order: sorting the opening order leaves acts of the same day
+    // newest id first.
+    auto keyed = KeyedRows<quint32>(list, [](const FloorAct& a) { return quint32(a.dateKey); });
+    SortByNumber(keyed);
+    ShowInOrder(list, keyed);
 }
 
 void FloorSortByDescr(FloorActList& list) {
@@ -120,9 +173,14 @@
         if (!a.descrKey)
             a.descrKey = collator.sortKey(a.descr.toCaseFolded());
     }
-    SortOrder(list, [](const FloorAct& a, const FloorAct& b) {
-        return a.descrKey->compare(*b.descrKey) < 0;
+    // The keys stay in their rows, which do not move while the pointers to them are sorted.
+    using Keyed = KeyedRow<const QCollatorSortKey*>;
+    auto keyed = KeyedRows<const QCollatorSortKey*>(
+        list, [](const FloorAct& a) { return &*a.descrKey; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.key->compare(*b.key) < 0;
     });
+    ShowInOrder(list, keyed);
 }
 
 void FloorSetRows(FloorActList& list, std::vector<FloorAct> rows) {
@@ -133,8 +191,7 @@
     list.order.resize(list.rows.size());
     std::iota(list.order.begin(), list.order.end(), 0);
     list.marked = -1;
-    list.model.Reset();
-    list.view.setCurrentIndex(list.model.index(0, 1));
+    ShowFromTop(list);
 }
 
 bool FloorFindAct(const QString& registerPath, const QString& crDate, const QString& id,
